The filter of the OPP register finds an entry only when a word is typed as the register spells it, letter case aside. Typing "lodz" misses "Łódź", and "221234567" misses a phone number stored as "22 123-45-67", so people conclude that an organisation is not in the register. Letters typed without their accents should match the accented ones. A typed number of at least seven digits should match whatever spaces, hyphens, slashes or brackets group it on either side. An accented letter that is typed still has to match exactly. Entries found today must still be found, in the same order.

SetFilter upper-cases the filter, splits it into words and keeps a line when FListaOPPUpperCase[i].find(w) succeeds for some non-empty word. Letter case is the only difference this forgives. Everything else has to agree character by character with the way the register happens to spell the entry.

That is a poor fit for a register of Polish organisations. The word "lodz" becomes "LODZ", while a line with the town "Łódź" holds "ŁÓDŹ" in its upper-case copy. Here find returns npos, take is false and the entry disappears from the list. Many people type without Polish letters, out of habit or because of their keyboard layout, and an empty list tells them that the organisation is missing.

Numbers have the same weakness in another form. The comment in SetFilter says that a phone number matches, but this holds only if the grouping is the same. Against a phone field of "22 123-45-67", the word "221234567" is not a substring, so today it finds nothing. A tax number typed as "525-000-11-22" likewise misses a stored "5250001122".

For the letters, the obvious approach is to strip the accents from both sides and keep using find. I decide against it, because then a person who takes the trouble to type "Łoś" would also get every "los". Instead the comparison goes one way: a character of the line matches if it equals the typed one, or if its plain letter does. A typed "O" accepts both "O" and "Ó", while a typed "Ó" accepts only "Ó", since plainLetter never gives an accented letter for any of the letters it folds.

This rule also means that nothing is lost. Equality comes first in the predicate, so any word that find locates today is located by std::search as well. The result for a given filter can grow but cannot shrink, and because the loop still walks FListaOPP from the front, the order stays that of the list.

plainLetter needs to know only capitals, because both the line and the word go through toUpperPl first. The register is Windows-1250 text, so I cover the accented capitals of that code page and not just the nine Polish ones; names of foreign origin and German or Czech street names then work too. A switch grouped by plain letter is longer than two parallel strings, but a misplaced entry is easy to see in it, while a shift by one in parallel strings would silently spoil everything after it. Characters below 0x80 return at once, and they are most of any line.

For numbers, numberDigits reduces a typed word to its digits when it holds nothing but digits and separators. The separators are the space, the no-break space, the hyphen, the slash and the round brackets. holdsNumber then looks for these digits in the line and steps over the same separators between them. The comma is deliberately not a separator, because it divides the fields of a record, and a match running from one field into the next would be meaningless. A double quote stops the match for the same reason.

The loose number search needs a lower bound. A postal code such as "00-950" has five digits, and "00950" occurs inside a register number like "0000095012", so ignoring the hyphen there would bring in unrelated entries. I set kMinNumberDigits to 7, the length of a local phone number. Shorter numbers keep the literal search they have now, so "00-950" still finds the postal code as written.

With the new lines, "lodz" compares "LODZ" with "ŁÓDŹ" as L for Ł, O for Ó, D for D and Z for Ź, and the entry is listed. The word "221234567" fails the literal search against "22 123-45-67", but its nine digits are then matched one after another past one space and two hyphens, and that entry is listed as well.

The treatment of empty words has to survive the rewrite. Today an empty filter gets one empty word, and an empty first word lists every entry that is not hidden. I keep exactly that as takeAll, which is true when there are no words or the first one is empty. Later empty words must still be ignored, and holdsWord returns false for them, because std::search finds an empty pattern at the start of any line.

Hidden entries need no change. The check of the placement field against OPPEnabledList comes before the words are looked at, so a more forgiving search cannot reveal an entry marked "H" that is not enabled.

The cost stays modest. The digits of each word are worked out once per SetFilter call, when the words are collected, and not again for every line. The number search runs only for words long enough to have digits and only after the literal search has failed. No second copy of the register is needed, because the folding happens while FListaOPPUpperCase is being compared.

Callers pass the same text as before, and the signature does not change. The visible difference is that some filters list more entries, so Count and the positions in the filtered list follow from that. The declaration describes the filter as matching in any letter case. That remains true but is no longer the whole story, so its wording deserves a follow-up.

A test should pin both directions of the letter rule: "lodz" finds "Łódź", and "łódź" does not find "Lodz". It should also check "221234567" against "22 123-45-67", "525-000-11-22" against "5250001122", and that "00-950" does not find an entry whose only resemblance is the number "0000095012". Finally, it should confirm that digits split between two fields do not match, that an empty filter still lists everything not hidden, and that a disabled "H" entry stays out even when typed without accents.

@@ -3,7 +3,8 @@
  * its lines for display and answers lookups by position, KRS and id. The constructor fixes the
  * order once and runs SetFilter, which copies the matching lines into a second list; lookups and
  * positions then refer to that list. A position taken before a filter change may therefore name
- * another entry afterwards. Lines stay raw comma text and are split again at each field read.
+ * another entry afterwards. The filter forgives missing accents and another grouping of long
+ * numbers. Lines stay raw comma text and are split again at each field read.
  * Texts and banners come from the library first, then from the folder.
  */
 #include "desktop/imports/opp/SpisOPP.h"
@@ -41,6 +42,71 @@
     return true;
 }
 
+// The letter under the accent of an upper-case letter of Windows-1250, the register's code page;
+// any other character as it is.
+char16_t plainLetter(char16_t c) {
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case u'Ą':
+    case u'Á':
+    case u'Â':
+    case u'Ă':
+    case u'Ä':
+        return u'A';
+    case u'Ć':
+    case u'Ç':
+    case u'Č':
+        return u'C';
+    case u'Ď':
+    case u'Đ':
+        return u'D';
+    case u'Ę':
+    case u'É':
+    case u'Ë':
+    case u'Ě':
+        return u'E';
+    case u'Í':
+    case u'Î':
+        return u'I';
+    case u'Ł':
+    case u'Ĺ':
+    case u'Ľ':
+        return u'L';
+    case u'Ń':
+    case u'Ň':
+        return u'N';
+    case u'Ó':
+    case u'Ô':
+    case u'Ő':
+    case u'Ö':
+        return u'O';
+    case u'Ŕ':
+    case u'Ř':
+        return u'R';
+    case u'Ś':
+    case u'Š':
+    case u'Ş':
+        return u'S';
+    case u'Ť':
+    case u'Ţ':
+        return u'T';
+    case u'Ú':
+    case u'Ů':
+    case u'Ű':
+    case u'Ü':
+        return u'U';
+    case u'Ý':
+        return u'Y';
+    case u'Ź':
+    case u'Ż':
+    case u'Ž':
+        return u'Z';
+    default:
+        return c;
+    }
+}
+
 std::u16string fieldOf(std::u16string_view line, int field) {
     const std::vector<std::u16string> fields = SplitCommaText(line);
     return field < static_cast<int>(fields.size()) ? fields[field] : std::u16string();
@@ -49,8 +115,68 @@
 // The unpacked register is refused beyond this size (a real one is well under a megabyte).
 constexpr size_t kMaxUnpackedRegister = 32u << 20;
 
+// A typed number is sought without regard to its grouping from this many digits on (a local phone
+// number). The five of a postal code would turn up inside unrelated KRS numbers.
+constexpr size_t kMinNumberDigits = 7;
+
 bool containsNoCase(std::u16string_view text, std::u16string_view upperWord) {
     return toUpperPl(text).find(upperWord) != std::u16string::npos;
+}
+
+// What may group the digits of a number. The comma is not here: it parts the fields of a line.
+bool isNumberSeparator(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'-' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The digits of a word that is a number, grouped or not; empty when it holds anything else or has
+// fewer than kMinNumberDigits.
+std::u16string numberDigits(std::u16string_view word) {
+    std::u16string digits;
+    for (const char16_t c : word) {
+        if (c >= u'0' && c <= u'9')
+            digits.push_back(c);
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+    if (digits.size() < kMinNumberDigits)
+        digits.clear();
+    return digits;
+}
+
+// Whether the digits follow one another in the line with nothing but separators between them.
+bool holdsNumber(std::u16string_view line, std::u16string_view digits) {
+    for (size_t start = 0; start < line.size(); ++start) {
+        size_t matched = 0;
+        for (size_t at = start; at < line.size() && matched < digits.size(); ++at) {
+            if (line[at] == digits[matched])
+                ++matched;
+            else if (matched == 0 || !isNumberSeparator(line[at]))
+                break;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
+// One word of the filter in upper case, with its digits when it is a long number.
+struct TFilterWord {
+    std::u16string Text;
+    std::u16string Digits;
+};
+
+bool holdsWord(std::u16string_view upperLine, const TFilterWord& word) {
+    // An empty word would be found everywhere.
+    if (word.Text.empty())
+        return false;
+    // Only the line's letters lose their accents: LODZ finds ŁÓDŹ, but ŁÓDŹ does not find LODZ.
+    const auto at = std::search(upperLine.begin(), upperLine.end(), word.Text.begin(),
+                                word.Text.end(), [](char16_t have, char16_t wanted) {
+                                    return have == wanted || plainLetter(have) == wanted;
+                                });
+    if (at != upperLine.end())
+        return true;
+    return !word.Digits.empty() && holdsNumber(upperLine, word.Digits);
 }
 
 } // namespace
@@ -249,9 +375,11 @@
     if (FListaOPPUpperCase.empty())
         std::transform(FListaOPP.begin(), FListaOPP.end(), std::back_inserter(FListaOPPUpperCase),
                        [](const std::u16string& line) { return toUpperPl(line); });
-    std::vector<std::u16string> words = SplitCommaText(toUpperPl(FFilter));
-    if (words.empty())
-        words.emplace_back();
+    std::vector<TFilterWord> words;
+    for (const std::u16string& w : SplitCommaText(toUpperPl(FFilter)))
+        words.push_back({w, numberDigits(w)});
+    // No words, or an empty first one, list every entry that is not hidden.
+    const bool takeAll = words.empty() || words.front().Text.empty();
     const std::vector<std::u16string>& enabled = OPPEnabledList();
     for (size_t i = 0; i < FListaOPP.size(); ++i) {
         const std::u16string& line = FListaOPP[i];
@@ -259,12 +387,10 @@
             std::find(enabled.begin(), enabled.end(), fieldOf(line, OPPFieldKRS)) == enabled.end())
             continue;
         // Words are sought in the whole line, so a town or a phone number matches as well as a
-        // name. Empty words after the first are skipped because an empty string is found
-        // everywhere.
+        // name.
         const bool take =
-            words.front().empty() ||
-            std::any_of(words.begin(), words.end(), [&](const std::u16string& w) {
-                return !w.empty() && FListaOPPUpperCase[i].find(w) != std::u16string::npos;
+            takeAll || std::any_of(words.begin(), words.end(), [&](const TFilterWord& w) {
+                return holdsWord(FListaOPPUpperCase[i], w);
             });
         if (take)
             FListaOPPFiltered.push_back(line);
